Tidy up how the picture tests get at their fixture files. Two tests each spell out their own way of reading a whole fixture into a byte vector, one of them through a heap-allocated stream that needs a comment to justify it. The bitmap tests repeat the same declare-then-load pair with the full path expression. A byte fixture that can't be opened also goes unnoticed and is treated as empty data. Reading fixture bytes and loading fixture bitmaps should each be written once, and an unopenable byte fixture should fail the test with its path. Existing checks stay unchanged.

The tests use fixtures in two forms that have nothing to do with what they check: as raw bytes and as a loaded TBitmap. Both forms are written out by hand wherever they are needed. In OwnerCanReplaceTheNotifications the bytes of pal4.bmp come from an std::ifstream created with std::make_unique and dereferenced inside an iterator constructor, with a comment explaining why the temporary lives long enough. PixelGivesTheStraightColour does the same job for argb32-v5.rgba with an ordinary named stream. The bitmap tests declare an empty TBitmap and then call LoadFromFile with a kFixtures path converted to a string.

The byte reading also has a real weakness. Neither place asks whether the stream opened, and an std::ifstream that failed to open simply yields no characters. Suppose argb32-v5.rgba can't be opened. Under the present lines rgba has size 0, and the first pass of the loop, with x = 1, takes the address of rgba[4] and then reads p[0]. That is undefined behaviour, so the test might crash or compare garbage instead of saying that a fixture is missing. For pal4.bmp the empty vector goes into LoadFromMemory, which probably raises EInvalidGraphic about "pal4", and that points at the decoder rather than at the file.

I therefore want one function, ReadFixture, that takes the fixture's name, opens it in binary mode and returns the bytes. It uses the named-stream form, because that needs no lifetime explanation, and the comment about the temporary can go together with the construct it defends. When the stream isn't open it throws EFOpenError with the full path. With the same missing argb32-v5.rgba, the test then stops before the loop, and GoogleTest reports the exception together with a message that starts with "Cannot open fixture" and ends in the path.

I considered an EXPECT_TRUE on the stream inside the helper instead of an exception. It would record the failure, but the function would still return an empty vector and the caller would go on to index it. ASSERT_TRUE isn't available there either, since it needs a function that returns void. An exception stops the test at the right moment, and EFOpenError is already the type TBitmap::LoadFromFile uses for a file it can't open, so both kinds of fixture fail alike.

For the bitmaps, the obvious helper would be a function that returns a loaded TBitmap, but TGraphic deletes its copy constructor and so a named local can't be returned by value. Returning a std::unique_ptr would work, at the price of turning the member calls in these tests into arrow calls and the SamePixels and Assign arguments into dereferences. A reference parameter would keep the two-step declaration that I want to get rid of. A small struct derived from TBitmap, whose constructor loads the named fixture, gives a single declaration and leaves the following statements as they are.

Deriving needs a look at the clone test, because it casts the clone to TBitmap&. Clone is declared to return a deep copy of the same kind, and FixtureBitmap neither overrides it nor adds any state. The clone is therefore still made by TBitmap's own code, and the cast to TBitmap& behaves as before. SamePixels and Assign take their arguments by reference to a base class, so they accept the derived object without a conversion. Loading in the constructor is safe too: the TBitmap base is complete by then, and LoadFromFile isn't virtual.

For a fixture that is present, the results don't move. FixtureBitmap b("pal8.bmp") hands LoadFromFile the same string as (kFixtures / "pal8.bmp").string(), so SetSize(9, 3) starts from the same bitmap. ReadFixture("pal4.bmp") returns the same bytes as the heap-allocated stream did, still under the name "pal4". The returned vector is a temporary that lives until the LoadFromMemory call has finished, which is what the std::span parameter needs.

No new test case is called for, since these are helpers of the tests themselves and the existing expectations exercise them. The notification counts after loading pal4.bmp pin down the in-memory path, and the colour comparison with its tolerance of 3 pins down the raw bytes. The pixel, size and palette checks do the same for the loaded bitmaps. A fixture that opens but is too short would still be indexed past its end; I leave that aside, because the fixtures are fixed files and the likely accident is a missing file or a wrong source directory.

@@ -23,6 +23,21 @@
 namespace {
 
 const fs::path kFixtures = fs::path(MV_SOURCE_DIR) / "tests/fixtures/bmp";
+
+// The bytes of a fixture. One that can't be opened throws, so that a test fails with the path
+// instead of going on with no data.
+std::vector<std::uint8_t> ReadFixture(const char* name) {
+  const fs::path path = kFixtures / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw EFOpenError("Cannot open fixture " + path.string());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A bitmap loaded from a fixture. It is a type of its own because a TBitmap can't be copied, so a
+// function couldn't load one and return it by value.
+struct FixtureBitmap : TBitmap {
+  explicit FixtureBitmap(const char* name) { LoadFromFile((kFixtures / name).string()); }
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -147,13 +162,7 @@
 TEST_F(PictureTest, OwnerCanReplaceTheNotifications) {
   int replaced = 0;
   picture.OnChange = [&](TObject*) { ++replaced; };
-  // The stream is a temporary that lives until the end of the full expression, long enough for the
-  // vector to be filled from its iterators.
-  picture.LoadFromMemory(
-      std::vector<std::uint8_t>(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(
-                                    kFixtures / "pal4.bmp", std::ios::binary)),
-                                {}),
-      "pal4");
+  picture.LoadFromMemory(ReadFixture("pal4.bmp"), "pal4");
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(changes, 0);
 
@@ -178,8 +187,7 @@
 }
 
 TEST(Bitmap, SetSizeKeepsThePixelsThatFitAndWhitensTheRest) {
-  TBitmap b;
-  b.LoadFromFile((kFixtures / "pal8.bmp").string());
+  FixtureBitmap b("pal8.bmp");
   TBitmap original;
   original.Assign(b);
   // From 7 x 5 to 9 x 3: columns 7 and 8 are new and rows 3 and 4 are lost, so (6, 2) is the last
@@ -198,8 +206,7 @@
 }
 
 TEST(Bitmap, CloneAndAssignAreIndependentCopies) {
-  TBitmap b;
-  b.LoadFromFile((kFixtures / "argb32-v5.bmp").string());
+  FixtureBitmap b("argb32-v5.bmp");
   b.SetTransparent(true);
   auto clone = b.Clone();
   // Casting to a reference throws if the clone is of another type, so the test can't go on with a
@@ -212,8 +219,7 @@
   copy.Canvas().FillRect({0, 0, 1, 1});
   EXPECT_FALSE(copy.SamePixels(b));
 
-  TBitmap opaque;
-  opaque.LoadFromFile((kFixtures / "rgb24.bmp").string());
+  FixtureBitmap opaque("rgb24.bmp");
   EXPECT_FALSE(opaque.SupportsPartialTransparency());
   EXPECT_FALSE(opaque.SamePixels(b));
   opaque.Assign(b);
@@ -221,10 +227,8 @@
 }
 
 TEST(Bitmap, PixelGivesTheStraightColour) {
-  TBitmap b;
-  b.LoadFromFile((kFixtures / "argb32-v5.bmp").string());
-  std::ifstream in(kFixtures / "argb32-v5.rgba", std::ios::binary);
-  const std::vector<std::uint8_t> rgba(std::istreambuf_iterator<char>(in), {});
+  FixtureBitmap b("argb32-v5.bmp");
+  const std::vector<std::uint8_t> rgba = ReadFixture("argb32-v5.rgba");
   // Across the alpha ramp of the top row the colour comes back from premultiplying to within
   // the rounding of the weakest alpha used.
   for (int x = 1; x < 7; ++x) {
